When the next units of several stands suit a reinforcement equally well, the same stand is picked every time, for as long as its units stay equal to the others'. It uses up its units early and its timed releases fall far behind, while its neighbours are not called on. Reinforcements of equal blood should be shared between the stands. The choice between units of different blood must stay as it is.

The choice of a reinforcement walks the schedules and keeps the best candidate so far in `chosen`, with its signed difference from the need in `kept`. A later schedule takes over only if it is the first to cover the need, or if the size of its difference is strictly smaller than `kept`. A candidate with exactly the same difference passes neither test, so the earliest one always stays. Levels often give neighbouring stands similar units, so such ties are probably common.

The cost shows in the timers. An early release through `BirthNow` subtracts `SpaceTime` from `PassedTimes`. Take two schedules with `SpaceTime` 8, both timers at 8 and every unit worth 6 blood, and ask twice for a need of 5. Each time the first schedule is kept with a difference of 1, and the second fails because 1 is not less than 1. After both requests the first timer stands at -8, which is 16 seconds from its next timed release, while the second still stands at 8.

That same timer is a good way to settle the tie, because it already records both how long a stand has waited and how often it was called on early. With the fuller timer preferred, the first request still goes to the first schedule, since 8 is not greater than 8, and its timer drops to 0. The second request finds 8 against 0 and goes to the second schedule, so both end at 0. A round-robin index would need extra state that has to be reset with each level, and it would ignore timed releases. A random pick would consume draws from the scene's seeded source. Timers can be compared directly because the schedules of a level share one interval.

The tie test has to compare the signed differences, not their sizes. With a need of 5, units worth 3 and 7 blood are both 2 away, but one falls short and the other covers the need, and the existing preference for covering must stand. Equal signed differences mean equal blood, so only interchangeable units reach the new rule. It also works below the need: with a need of 3 and two units worth 1 blood, both differences are -2, the present test asks whether 2 is less than -2, and the new rule lets the fuller timer decide. The timers are consulted only once a candidate has been chosen, so the index is valid. Equal timers leave the earlier schedule in place, so a tie between freshly prepared schedules resolves as it does now.

A test should prepare two groups with two equal units each, ask for two reinforcements in a row, and expect each schedule's `CurrentIndex` to be 1. A second case should use a need larger than either unit, because the negative differences take a separate path through the comparison. A third should give the fuller timer to a unit that fits less well and check that the better fit still wins.

@@ -35,6 +35,17 @@
     for (const EnemyGroup& g : level.EnemyGroups)
         for (const GroupUnit& u : g.StickmanGroups) held += u.Count;
     return held;
+}
+
+// Whether `a` rather than `b` sends a reinforcement when their next units are worth the same
+// blood. An early release takes a whole interval off a schedule's timer, so the fuller timer
+// belongs to the stand that has been called on less or has waited longer since its last release.
+// With an interval of 8 and two full timers, the first stand sends one unit and drops to 0, and
+// the next request goes to the second stand, still at 8. The schedules of a level share one
+// interval, so their timers compare directly. Equal timers give false: the schedule found first
+// keeps its place.
+bool WaitedLonger(const EnemyBirthInfo& a, const EnemyBirthInfo& b) {
+    return a.PassedTimes > b.PassedTimes;
 }
 
 }  // namespace
@@ -190,7 +201,13 @@
         // With a need of 5 and next units worth 3, 8 and 6 blood, the 3 is kept first, the 8
         // replaces it because it covers the need, and the 6 replaces that with a difference of 1
         // against 3.
-        if ((side == -1 && g >= need) || (diff < 0 ? -diff : diff) < kept) {
+        const bool fitsBetter = (side == -1 && g >= need) || (diff < 0 ? -diff : diff) < kept;
+        // Equal signed differences mean units of equal blood, on the same side of the need. Those
+        // are shared out by the timers, so that one stand does not send every reinforcement while
+        // its neighbours hold units just as good.
+        const bool takesTurn = !fitsBetter && chosen >= 0 && diff == kept &&
+                               WaitedLonger(BirthInfos[i], BirthInfos[static_cast<size_t>(chosen)]);
+        if (fitsBetter || takesTurn) {
             side = g < need ? -1 : 1;
             chosen = static_cast<int>(i);
             kept = diff;
